The watchdog test for the posted-message probe checks only the resulting rate, so a duplicate probe left in the loop's queue could go unnoticed. Check that an outstanding probe is not posted twice, and that exactly one goes out after an answer, a restart or a full queue.

The script named PostedProbeIsNotRepeatedWhileOutstanding does not check what its name promises. It selects the posted probe with K, lets two periods pass with P, and expects 365.75 after the answer. P only calls OnTimerCallback, and the loop then compares GetViewUpdateRate. If the second period posted another message but kept the first start time, the first answer would still be 540 ms late and the rate would still be 365.75. The extra message would stay in the queue unseen.

The queue itself shows the difference, and the test support already uses platform::MessageLoop::Current().PendingCount() to confirm that the queue is full. I want two further step letters: G for a period that posts exactly one message, and N for a period that posts none. Each compares the count just before and just after OnTimerCallback, so messages that were already waiting do not matter. Counting clock reads instead would be weaker, because a read does not prove that a message was posted. I leave P as it is, because other scripts probably use it with the window timer, where the posted queue says nothing useful about the probe.

In the existing script, the period at 500 ms currently passes whether it posts zero messages or one. As an N step it requires the count to stay the same, so one extra message fails there, while the rate is still expected to be 125. The answer 40 ms later still gives 365.75. The next period must then raise the count by one, and an immediate answer gives 276.3125, which is three quarters of 365.75 plus 2. That also rules out a watchdog that stops probing after its first answer.

Suppressing repeats carries the opposite risk: a lost probe could block later ones. A second script therefore loses one probe through Stop and Start, and another through a full queue, and expects a single new message after each. Its immediate answers take the rate from 125 to 95.75 and then to 73.8125. The count must be taken before the loop is pumped, because handling the answer removes the message. The expected count is built from the earlier count, so both sides of the comparison keep a matching integer type.

@@ -18,6 +18,7 @@
 //   B  a period, then its answer `ms` later;     T  the clock is set to `ms`
 //   K  the posted-message probe is selected;     W  the window-timer probe
 //   F  a period while the loop's posted queue is full;  S  Stop and Start;  X  Stop
+//   G  a period that posts exactly one message to the loop;  N  a period that posts none
 struct Step { char what; std::uint32_t ms; double rate; };
 using Script = std::pair<const char*, std::vector<Step>>;
 
@@ -35,6 +36,12 @@
         if (step.what != 'B' && step.what != 'T') clock.now += step.ms;
         if (step.what == 'B') watchdog.OnTimerCallback(), clock.now += step.ms, answer(clock.reads);
         if (step.what == 'P') watchdog.OnTimerCallback();
+        if (step.what == 'G' || step.what == 'N') {
+            const auto waiting = platform::MessageLoop::Current().PendingCount();
+            watchdog.OnTimerCallback();
+            EXPECT_EQ(platform::MessageLoop::Current().PendingCount(), waiting + (step.what == 'G' ? 1 : 0))
+                << "messages waiting after step " << i << " '" << step.what << "'";
+        }
         if (step.what == 'A') answer(clock.reads);
         if (step.what == 'T') clock.now = step.ms;
         if (step.what == 'K' || step.what == 'W') watchdog.SetKIVmode(step.what == 'K');
@@ -64,7 +71,12 @@
     Script{"WrappedTickCountMeasuresNothing",
            {{'T', 0xFFFFFFF0U, 125}, {'B', 0x20 + 100, 125}, {'B', 100, 95.75}, {'K', 0, 95.75},
             {'T', 0xFFFFFFFFU, 95.75}, {'B', 5, 95.75}, {'B', 0, 73.8125}}},
-    Script{"PostedProbeIsNotRepeatedWhileOutstanding", {{'K', 0, 125}, {'P', 0, 125}, {'P', 500, 125}, {'A', 40, 365.75}}},
+    Script{"PostedProbeIsNotRepeatedWhileOutstanding",
+           {{'K', 0, 125}, {'G', 0, 125}, {'N', 500, 125}, {'N', 0, 125}, {'A', 40, 365.75},
+            {'G', 0, 365.75}, {'A', 0, 276.3125}}},
+    Script{"PostedProbeGoesOutAgainAfterALostOne",
+           {{'K', 0, 125}, {'G', 0, 125}, {'S', 0, 125}, {'G', 0, 125}, {'A', 0, 95.75},
+            {'F', 0, 95.75}, {'G', 0, 95.75}, {'A', 0, 73.8125}}},
     Script{"PendingWindowTimerEndsUnderItsOwnRulesAfterAModeSwitch",
            {{'P', 0, 125}, {'K', 0, 125}, {'A', 5000, 2000}, {'B', 4900, 3952}}},
     Script{"StopKeepsTheRateAndForgetsLostProbes",
